The drive list tests say too little about what a share's connect command is given. One test reads the standard input of both calls but the arguments of only the second. The tests for a missing letter and for wrong credentials merely count the calls. No test has a share that opens without credentials, a table that connects more than one share, or a new table that tries again after a wrong password. Please pin down the arguments and input of each call in these situations, because a mix-up of credentials or folders could pass unnoticed today.

The fixture has a good instrument that the tests barely use. According to the comment at the top, the connect script records the arguments and the standard input of each call, and it creates the share folder only when the second input line is the expected password. So after a test has run, a full record of what the command was given is on disk, and the question is only how much of that record gets compared.

At present very little of it is. The test for a reachable share with good credentials asserts two calls, reads the input of call 1 and call 2, and then reads `con nect/args.2`. It never looks at the arguments of call 1. The tests for the missing letter and for the wrong password stop at `EXPECT_EQ(ConnectCalls(), 2)`, so they say how often the script ran and nothing about what it received.

A count is a weak check here. Take the wrong-password test, which adds `\\srv\share\dir\` with user `anna` and password `falsch`. The right second input is `anna\nfalsch\n`. If the two values were swapped on this path, the input would be `falsch\nanna\n`, the script would still refuse it, the row would still be inactive and the count would still be 2. The present lines accept both inputs. Comparing the recorded input accepts only the first.

The cleanest way to close this is to make the whole record one comparable value. I add `Calls()`, which goes from call 1 to `ConnectCalls()` and builds one string per call from its `args` and `stdin` files, with a `<` between them. Its counterpart `Call(rel, input)` builds the string I expect for a share folder and an input. This follows the way the tests already compare table rows as text, and a mismatch prints readable strings.

For the letter test, the expected value then has two entries. The first is the path of the `share` folder, a line break, `<` and nothing more. The second is the same start followed by `anna\ngeheim\n`. Because the script writes one argument per line, an extra argument in either call would put another line before the `<` and the comparison would fail. That covers the arguments of the first call, which are unchecked today.

I considered keeping `StdinOfCall` and adding a matching accessor for arguments. Each test would then need a count assertion plus two reads per call, which is four or more statements for an ordinary two-step connect, and it would be easy to leave one out again. Comparing the full list checks number, order and content together. `StdinOfCall` has no remaining purpose once `Calls()` exists, so it goes. `ConnectCalls()` stays, because `Calls()` needs it and a plain count is still enough where a test only asks whether the script ran again.

The second gap is that the fixture sets up only one share. With a single share, a test cannot tell whether a table keeps the data of two shares apart. I therefore move the construction of a share volume from `SetUp` into `MakeShare`, which takes the root and the folder, and save a second share, `\\depot\archiv`. Both use the same script, so their calls land in one record in the order in which they happen, and the folder argument shows which share each call was for.

The test for two shares connects `\\srv\share` as `anna` with `geheim` and `\\depot\archiv` as `bernd` with `falsch`. I use a good and a bad password on purpose: the first row must be active and the second inactive, so a failure of one share must not spill over to the other. The record must hold four calls, two with the `share` folder and two with the `archiv` folder, each second call carrying its own user and password. The test then adds another path on `\\srv\share`, which must give neither a third row nor a fifth call, since that share is reachable by then.

The third gap is a share that does not need credentials at all. The header describes `Connect` as trying without credentials and then with them, so a first attempt that succeeds should end the matter. In the present share, letter and wrong-password tests the first attempt always fails, because the script wants a password. A version that made the second call regardless would therefore not be noticed there.

To get such a share I do not want a second script that could drift from the first. The new test copies `kFakeConnect`, erases the expected password from it and writes the result over `fake.sh`. The script then accepts an input whose second line is empty, which is what a call without credentials gives it, and refuses any real password. For `\\srv\share` with `anna` and `geheim`, the expected record is a single call with empty input, and the row is active while keeping the user and password it was given.

The same test also maps `Q:` to `\\depot\archiv` with the password `falsch`. The row must be of kind 1 and active, and the record grows by one call with empty input for the `archiv` folder. The password is wrong in any case, so the row can only become active through the attempt without credentials. This brings the letter path under the same rule as the share path.

Two smaller behaviours fit the same record. After a letter has been mapped, the share's folder exists, so adding the share's own path to the same table should give a second row of kind 2 and leave the record unchanged. After a wrong password, a new table with the right one should start over: empty input, `anna\nfalsch\n`, empty input, `anna\ngeheim\n`. That pins that a failed attempt is not remembered across tables and that the second table does not skip its attempt without credentials.

I have to be careful about what I assert. In the wrong-password test I compare the record before the `IsAvailable` call, as the count does now, because I do not want to state whether asking about an inactive share may run the command. I also avoid empty users and passwords passed to `AddPath` for an unreachable share, since whether that means one attempt or two still has to be checked.

The remaining work is to keep the comments honest. The description at the top speaks of one share and of when the script runs, so it has to mention two shares and what the script is given. The comment in `SetUp` about the missing drive type becomes plural, and the remark that the folder is the command's only argument moves to `MakeShare`, where the command is now built. None of this touches the program itself, and the existing expectations on rows and call counts are kept or are contained in the stricter comparisons.

@@ -1,11 +1,11 @@
 /*
  * Tests TDriveList, a table of drive roots that records each root's kind, UNC name, user, password
  * and active flag, together with the free function DriveRootOf. Before every test the fixture
- * saves a volume table with a remote letter R:, a fixed letter F: and a share whose connect
+ * saves a volume table with a remote letter R:, a fixed letter F: and two shares whose connect
  * command is a shell script. The script records the arguments and standard input of each call, and
  * it creates the share folder only when the second input line is the expected password. The tests
- * then check which rows are added, when the script runs, how IsAvailable behaves and whether a
- * saved file loads back the same rows.
+ * then check which rows are added, when the script runs and what it is given, how IsAvailable
+ * behaves and whether a saved file loads back the same rows.
  */
 #include "synclist/drivelist.h"
 
@@ -56,13 +56,12 @@
     // stays one argument.
     tree_.Write("con nect/fake.sh", kFakeConnect);
     platform::VolumeTable table = platform::VolumeTable::Load();
-    // R: carries a remote name, F: is fixed with none, and the share has no drive type at all.
+    // R: carries a remote name, F: is fixed with none, and the shares have no drive type at all.
     table.Set(MakeVolume("R:", "r", DriveType::Remote, "\\\\NAS\\R"));
     table.Set(MakeVolume("F:", "f", DriveType::Fixed, ""));
-    Volume share = MakeVolume("\\\\srv\\share", "share", std::nullopt, "");
-    // The share folder is the command's only argument: no secret on the line.
-    share.connectCommand = "/bin/sh '" + tree_.Posix("con nect/fake.sh") + "' '" + tree_.Posix("share") + "'";
-    table.Set(share);
+    // Both shares use the same script, so their calls are recorded in one sequence.
+    table.Set(MakeShare("\\\\srv\\share", "share"));
+    table.Set(MakeShare("\\\\depot\\archiv", "archiv"));
     // The table is saved here because the tables built later in each test see only the saved
     // volumes.
     table.Save();
@@ -80,11 +79,32 @@
     return v;
   }
 
+  // A share whose folder is missing until the connect script creates it.
+  Volume MakeShare(std::string root, std::string_view rel) {
+    Volume share = MakeVolume(std::move(root), rel, std::nullopt, "");
+    // The share folder is the command's only argument: no secret on the line.
+    share.connectCommand = "/bin/sh '" + tree_.Posix("con nect/fake.sh") + "' '" + tree_.Posix(rel) + "'";
+    return share;
+  }
+
   int ConnectCalls() const {
     // The script writes the count file on its first call, so a missing file means zero calls.
     return tree_.Exists("con nect/count") ? std::stoi(tree_.Read("con nect/count")) : 0;
   }
-  std::string StdinOfCall(int n) const { return tree_.Read("con nect/stdin." + std::to_string(n)); }
+  // Every call of the script so far, oldest first: its arguments, one per line, then "<" and its
+  // standard input.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (int n = 1; n <= ConnectCalls(); ++n) {
+      const std::string number = std::to_string(n);
+      calls.push_back(tree_.Read("con nect/args." + number) + "<" + tree_.Read("con nect/stdin." + number));
+    }
+    return calls;
+  }
+  // The expected form of one call: the share's folder as the only argument, and the input.
+  std::string Call(std::string_view rel, const std::string& input) const {
+    return tree_.Posix(rel) + "\n<" + input;
+  }
 
   test::ScopedRegistry registry_;
   test::TempTree tree_;
@@ -165,13 +185,9 @@
   TDriveList list;
   list.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "geheim");
   EXPECT_EQ(Entries(list), Rows{"\\\\srv\\share\\|\\\\srv\\share\\|2|anna|geheim|active"});
-  ASSERT_EQ(ConnectCalls(), 2);
-  EXPECT_EQ(StdinOfCall(1), "");
   // The first call gets empty input, and only after it fails is the script run again with user and
-  // password as two lines.
-  EXPECT_EQ(StdinOfCall(2), "anna\ngeheim\n");
-  // The command line carried the share's folder only.
-  EXPECT_EQ(tree_.Read("con nect/args.2"), tree_.Posix("share") + "\n");
+  // password as two lines. Both command lines carry the share's folder only.
+  EXPECT_EQ(Calls(), (Rows{Call("share", ""), Call("share", "anna\ngeheim\n")}));
 
   // Now reachable: a second table connects nothing.
   TDriveList again;
@@ -188,7 +204,14 @@
   // volume table as a mapping to that share.
   list.AddPath("Q:\\Daten\\", "\\\\srv\\share\\", "anna", "geheim");
   EXPECT_EQ(Entries(list), Rows{"q:\\|\\\\srv\\share\\|1|anna|geheim|active"});
-  EXPECT_EQ(ConnectCalls(), 2);
+  // The letter is connected by the share's own command, in the same two steps.
+  const Rows calls{Call("share", ""), Call("share", "anna\ngeheim\n")};
+  EXPECT_EQ(Calls(), calls);
+  // The share is reachable now: its own path gets a second row, and the script does not run again.
+  list.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "geheim");
+  EXPECT_EQ(Entries(list), (Rows{"q:\\|\\\\srv\\share\\|1|anna|geheim|active",
+                                 "\\\\srv\\share\\|\\\\srv\\share\\|2|anna|geheim|active"}));
+  EXPECT_EQ(Calls(), calls);
   platform::VolumeTable table = platform::VolumeTable::Load();
   EXPECT_EQ(table.ExpandUnc("Q:\\Daten\\a.txt"), "\\\\srv\\share\\Daten\\a.txt");
   EXPECT_TRUE(table.IsAvailable("Q:\\"));
@@ -198,9 +221,48 @@
   TDriveList list;
   list.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "falsch");
   EXPECT_EQ(Entries(list), Rows{"\\\\srv\\share\\|\\\\srv\\share\\|2|anna|falsch|inactive"});
-  EXPECT_EQ(ConnectCalls(), 2);
+  EXPECT_EQ(Calls(), (Rows{Call("share", ""), Call("share", "anna\nfalsch\n")}));
   // After both attempts fail, the row stays inactive and IsAvailable reports the path as missing.
   EXPECT_FALSE(list.IsAvailable("\\\\srv\\share\\dir\\x.txt", true));
+}
+
+TEST_F(DriveListTest, ANewTableTriesAgainAfterWrongCredentials) {
+  TDriveList wrong;
+  wrong.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "falsch");
+  EXPECT_FALSE(wrong.GetEntry(0).active);
+  TDriveList right;
+  right.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "geheim");
+  EXPECT_TRUE(right.GetEntry(0).active);
+  // The second table starts over with a call without credentials.
+  EXPECT_EQ(Calls(), (Rows{Call("share", ""), Call("share", "anna\nfalsch\n"), Call("share", ""),
+                           Call("share", "anna\ngeheim\n")}));
+}
+
+TEST_F(DriveListTest, TwoSharesAreConnectedEachWithItsOwnCredentials) {
+  TDriveList list;
+  list.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "geheim");
+  list.AddPath("\\\\depot\\archiv\\alt\\", "\\\\depot\\archiv\\", "bernd", "falsch");
+  // Already in the table and reachable: no third row and no further call.
+  list.AddPath("\\\\srv\\share\\other\\", "\\\\srv\\share\\", "anna", "geheim");
+  EXPECT_EQ(Entries(list), (Rows{"\\\\srv\\share\\|\\\\srv\\share\\|2|anna|geheim|active",
+                                 "\\\\depot\\archiv\\|\\\\depot\\archiv\\|2|bernd|falsch|inactive"}));
+  EXPECT_EQ(Calls(), (Rows{Call("share", ""), Call("share", "anna\ngeheim\n"), Call("archiv", ""),
+                           Call("archiv", "bernd\nfalsch\n")}));
+}
+
+TEST_F(DriveListTest, AShareThatOpensWithoutCredentialsIsNotGivenThem) {
+  // Without its password the script accepts an empty second line only, as a call without
+  // credentials gives it.
+  std::string open = kFakeConnect;
+  open.erase(open.find("geheim"), std::strlen("geheim"));
+  tree_.Write("con nect/fake.sh", open);
+  TDriveList list;
+  list.AddPath("\\\\srv\\share\\dir\\", "\\\\srv\\share\\", "anna", "geheim");
+  list.AddPath("Q:\\Daten\\", "\\\\depot\\archiv\\", "bernd", "falsch");
+  // The rows keep the credentials although the single call for each share did not need them.
+  EXPECT_EQ(Entries(list), (Rows{"\\\\srv\\share\\|\\\\srv\\share\\|2|anna|geheim|active",
+                                 "q:\\|\\\\depot\\archiv\\|1|bernd|falsch|active"}));
+  EXPECT_EQ(Calls(), (Rows{Call("share", ""), Call("archiv", "")}));
 }
 
 TEST_F(DriveListTest, IsAvailableAddsDrivesOnDemandAndPassesFtpThrough) {
